Several tests of the user file check too little after a successful write. They look at the record count, a list of names or a single field, so a deletion that removes the wrong record, or an update that loses a field, can still pass. After a write, these tests should confirm which users remain, in what order and with what contents, and a failure should say which record and field is wrong. Updating and deleting at the first, middle and last position, and a longer series of mixed changes, should be covered too.

The common weakness is in what the tests look at after a writer has returned true. After the failed deletion is retried successfully, the only check is that UserCount() is 1. At the end of the access level test the only check is that installer.UserCount() is 1. After the deletion in the round trip, the names are compared and carol's password is tried through CheckLogin, but bobby's new password, the levels and the other texts are not checked. A count shows that something was removed. It does not show that the right thing was removed.

A concrete case is the retried deletion. The file holds "a" as record 0 and "b" as record 1, and DeleteUser(0) must leave "b". If the writer removed record 1 instead, "a" would remain and UserCount() would still be 1, so the present check passes. If the test compares the remaining record with User("b", "2"), the same mistake fails at record 0, and the message says that the user name is "a" where "b" is expected.

The stale temporary file test has a subtler problem. Its comment claims that the count of 1 shows that the deletion starts afresh. The text left in user.new is 29 bytes long and the one remaining record takes 1025, so a deletion that appended to the old bytes would produce 1054 bytes. Only whole records are counted, and 1054 divided by 1025 is still 1. The count therefore cannot tell the two outcomes apart, and the comment is wrong.

For that test I want two further checks: the size of the file must be exactly 1025, and the one user must be "b" with password "2". With appended bytes the size would be 1054, and decoding would take the letter "l" at offset 0 as a length byte of 108, so the name would not be "b" either. The comment has to change as well, because it must stop crediting the count with something that the count does not prove.

Since the same question comes up in many places, I want one check that takes a factory and the expected list of users. Repeating ReadUser and five comparisons in each test would be long, and it would invite the same shortcuts again. I call it HoldsUsers and let it return a ::testing::AssertionResult. It then works inside both EXPECT_TRUE and ASSERT_TRUE, and it can describe the first difference, which a plain bool cannot do.

The expected records cannot simply be compared with operator==. A password that goes through AddUser or UpdateUser is stored as a hash with its own salt, so the stored text differs from the typed one and is not predictable. HoldsUsers therefore takes the passwords as typed and checks them with VerifyUserPassword. The two names, the department and the level are compared directly.

VerifyUserPassword accepts plain text as well as hashes, and that is useful here. Some files are prepared as raw bytes with plain passwords, and the writers are expected to copy the untouched records unchanged. One list can then describe a file in which the new record is hashed and its neighbours are not. The consequence is that HoldsUsers says nothing about the stored form, so the existing checks on hashes and raw bytes have to stay where they are.

The factory has three ways of looking at the file, namely UserCount, ReadUser and ReadAllUsers. HoldsUsers goes through all three and requires that they agree. This lets me replace the separate ReadUser(1, r) check in the truncated record test without losing that path. It also keeps a missing file apart from an empty one: UserCount() is -1 without user.dat, which does not equal the size of an empty list.

The truncated record test also gains a check on the record that was there first. Today, after "b" is added over the fragment, the test looks at the total size and at the name of record 1. Nothing there would notice damage to record 0. With the full list, "a" with password "1" must still be in front of "b" with password "2", and the size of 2 * 1025 is still checked separately.

In the test that keeps other records byte for byte, the odd record is already compared as raw bytes, and I leave those comparisons alone. What is missing is the state of the records around it. After the update and the add, the list should be "a2", "odd" and "c", and after the deletion "odd" and "c". The odd record has level byte 7, which reads as utReadOnly, so that is the level to expect for it.

The present tests mostly change record 0 of a short file, and position is where code that copies around a record tends to go wrong. I therefore want a test that updates and then deletes at 0, 1 and 2 of a fresh file of three users, each with different values in every field. The replacement has no real name and no department, so an update that kept the old texts would also be noticed.

A series of mixed changes covers what isolated calls do not: record numbers that shift after a deletion, a name that becomes free through a rename or a removal, and the first add after the file has become empty. The test applies each step to the factory and to a QList in parallel and compares the two after every step. I use ASSERT_TRUE there, because once the two have diverged the later steps only produce follow-on failures. Each message carries the description of its step.

HoldsUsers now carries much of the weight, so it needs a test of its own. If it overlooked the department, every test built on it would silently overlook it too. I write three known users, confirm that the right list is accepted, and then offer wrong lists: one for each of the five fields, a list without the first user, one without the last, and one with two users exchanged. Each of them must be rejected.

All of these expectations follow from the documented behaviour of TUser_Factory: records keep their order, an update overwrites the whole record, and a deletion copies the others in order. No existing check becomes weaker. Where a count or the list of names gives way to HoldsUsers, the new check includes what the old one stated. The additional password verifications cost a little time, but the fixture lowers the iteration count to 1000, so this should hardly be noticeable.

@@ -40,6 +40,53 @@
     }
     raw[1024] = char(level);
     return raw;
+}
+
+// Three users that differ from each other in every field, with the passwords as typed.
+QList<TUser_Record> ThreeUsers()
+{
+    return {User("alice", "a-pass", utNormal, "Alice A", "News"),
+            User("bob", "b-pass", utReadOnly, "Bob B", "Operations"),
+            User("carol", "c-pass", utAdmin, "Carol C", "Archive")};
+}
+
+// Whether the file holds exactly the expected users in this order; the message names the first
+// difference. Passwords are expected as typed and may be stored hashed or as plain text, so a test
+// that cares about the stored form has to check it separately.
+::testing::AssertionResult HoldsUsers(const TUser_Factory& f, const QList<TUser_Record>& expected)
+{
+    // A missing file counts -1 and so differs from an empty list.
+    const QList<TUser_Record> all = f.ReadAllUsers();
+    if (f.UserCount() != expected.size() || all.size() != expected.size())
+        return ::testing::AssertionFailure() << "UserCount gives " << f.UserCount() << " and ReadAllUsers "
+                                             << all.size() << " records, expected " << expected.size();
+    for (int n = 0; n < expected.size(); ++n) {
+        const TUser_Record& want = expected[n];
+        TUser_Record r;
+        if (!f.ReadUser(n, r) || !(r == all[n]))
+            return ::testing::AssertionFailure() << "record " << n << ": ReadUser and ReadAllUsers disagree";
+        const struct {
+            const char* what;
+            QByteArray got;
+            QByteArray want;
+        } texts[] = {
+            {"user name", r.UserName, want.UserName},
+            {"real name", r.RealName, want.RealName},
+            {"department", r.Department, want.Department},
+        };
+        for (const auto& t : texts) {
+            if (t.got != t.want)
+                return ::testing::AssertionFailure() << "record " << n << ": " << t.what << " is \""
+                                                     << t.got.constData() << "\", expected \""
+                                                     << t.want.constData() << "\"";
+        }
+        if (r.AccessLevel != want.AccessLevel)
+            return ::testing::AssertionFailure() << "record " << n << ": level is " << int(r.AccessLevel)
+                                                 << ", expected " << int(want.AccessLevel);
+        if (!VerifyUserPassword(want.Password, r.Password))
+            return ::testing::AssertionFailure() << "record " << n << ": the password does not verify";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -218,7 +265,8 @@
     ASSERT_TRUE(f.AddUser(User("alice", "a-pass", utNormal, "Alice A", "News"))) << f.LastError().toStdString();
     ASSERT_TRUE(f.AddUser(User("bob", "b-pass", utReadOnly)));
     ASSERT_TRUE(f.AddUser(User("carol", "c-pass", utAdmin)));
-    EXPECT_EQ(f.UserCount(), 3);
+    EXPECT_TRUE(HoldsUsers(f, {User("alice", "a-pass", utNormal, "Alice A", "News"),
+                               User("bob", "b-pass", utReadOnly), User("carol", "c-pass", utAdmin)}));
     EXPECT_EQ(UserFileBytes().size(), 3 * 1025);
 
     TUser_Record r;
@@ -239,10 +287,7 @@
     // Later records move down by one: bobby goes from 1 to 0 and carol from 2 to 1. Record numbers
     // held from before a deletion are no longer valid.
     ASSERT_TRUE(f.DeleteUser(0));
-    QStringList names;
-    for (const TUser_Record& u : f.ReadAllUsers())
-        names << QString::fromLatin1(u.UserName);
-    EXPECT_EQ(names, QStringList({"bobby", "carol"}));
+    EXPECT_TRUE(HoldsUsers(f, {User("bobby", "new-pass", utNormal, "Bob B"), User("carol", "c-pass", utAdmin)}));
     // user.new is the temporary file of a rewrite and must be gone once the deletion has
     // succeeded.
     EXPECT_FALSE(QFileInfo::exists(f.NewFileName()));
@@ -273,6 +318,8 @@
     ASSERT_TRUE(f.UpdateUser(0, r));
     ASSERT_TRUE(f.ReadUser(0, r));
     EXPECT_EQ(r.Password, hash);
+    // The new real name has to arrive in the file along with the kept hash.
+    EXPECT_TRUE(HoldsUsers(f, {User("dave", "OtherSecretWord", utNormal, "Dave D")}));
 }
 
 // The password hashes are for the owner's eyes only, whatever the umask,
@@ -320,9 +367,8 @@
     TUser_Factory f(utAdmin);
     ASSERT_TRUE(f.AddUser(User("b", "2")));
     EXPECT_EQ(UserFileBytes().size(), 2 * 1025);
-    TUser_Record r;
-    ASSERT_TRUE(f.ReadUser(1, r));
-    EXPECT_EQ(r.UserName, "b");
+    // The whole record in front of the fragment must come through as well.
+    EXPECT_TRUE(HoldsUsers(f, {User("a", "1"), User("b", "2")}));
 }
 
 TEST_F(UsersTest, WritersKeepOtherRecordsByteForByte)
@@ -338,9 +384,103 @@
     ASSERT_TRUE(f.UpdateUser(0, User("a2", "1")));
     ASSERT_TRUE(f.AddUser(User("c", "3")));
     EXPECT_EQ(UserFileBytes().mid(1025, 1025), odd);
+    // Level byte 7 is unknown and reads as utReadOnly.
+    EXPECT_TRUE(HoldsUsers(f, {User("a2", "1"), User("odd", "pw", utReadOnly), User("c", "3")}));
     ASSERT_TRUE(f.DeleteUser(0));
     // With the first record deleted, the untouched one moves from offset 1025 to 0.
     EXPECT_EQ(UserFileBytes().left(1025), odd);
+    EXPECT_TRUE(HoldsUsers(f, {User("odd", "pw", utReadOnly), User("c", "3")}));
+}
+
+// Many tests rely on HoldsUsers, so it must not overlook a field or the order.
+TEST_F(UsersTest, UserListCheckNoticesEachDifference)
+{
+    const QList<TUser_Record> users = ThreeUsers();
+    TUser_Factory f;
+    EXPECT_FALSE(HoldsUsers(f, {})) << "a missing file is not an empty one";
+    WriteRecords(users);
+    ASSERT_TRUE(HoldsUsers(f, users));
+
+    // One wrong field of the middle record in each of the first five lists.
+    QList<QList<TUser_Record>> wrong(5, users);
+    wrong[0][1].UserName = "Bob";
+    wrong[1][1].RealName = "Bob";
+    wrong[2][1].Password = "B-pass";
+    wrong[3][1].Department = "News";
+    wrong[4][1].AccessLevel = utNormal;
+    // Then the first user missing, the last one missing, and two exchanged.
+    wrong.append(users.mid(1));
+    wrong.append(users.mid(0, 2));
+    wrong.append(QList<TUser_Record>{users[0], users[2], users[1]});
+    for (int i = 0; i < wrong.size(); ++i)
+        EXPECT_FALSE(HoldsUsers(f, wrong[i])) << "list " << i;
+}
+
+TEST_F(UsersTest, UpdateAndDeleteTouchOnlyTheNumberedRecord)
+{
+    // Without a real name and a department, so texts kept from the old record would show.
+    const TUser_Record changed = User("dora", "d-pass", utNormal);
+    for (int n = 0; n < 3; ++n) {
+        TUser_Factory f(utAdmin);
+        QList<TUser_Record> expected = ThreeUsers();
+        WriteRecords(expected);
+        expected[n] = changed;
+        ASSERT_TRUE(f.UpdateUser(n, changed)) << n << ": " << f.LastError().toStdString();
+        EXPECT_TRUE(HoldsUsers(f, expected)) << "update of " << n;
+
+        // The deletion starts from the three users again.
+        expected = ThreeUsers();
+        WriteRecords(expected);
+        expected.removeAt(n);
+        ASSERT_TRUE(f.DeleteUser(n)) << n << ": " << f.LastError().toStdString();
+        EXPECT_TRUE(HoldsUsers(f, expected)) << "deletion of " << n;
+    }
+}
+
+TEST_F(UsersTest, SeriesOfChangesKeepsTheFileInStepWithAList)
+{
+    enum Action { Add, Update, Delete };
+    struct Step {
+        const char* what;
+        Action action;
+        int row; // not used by Add
+        TUser_Record record; // not used by Delete
+    };
+    const Step steps[] = {
+        {"first add creates the file", Add, -1, User("alice", "a", utNormal, "Alice A", "News")},
+        {"second add", Add, -1, User("bob", "b", utReadOnly)},
+        {"rename", Update, 1, User("robert", "b", utReadOnly, "Robert B")},
+        {"add a name freed by the rename", Add, -1, User("bob", "b2")},
+        {"delete the first", Delete, 0, TUser_Record()},
+        {"add a name freed by the deletion", Add, -1, User("alice", "a2")},
+        {"raise the last", Update, 2, User("alice", "a3", utAdmin)},
+        {"delete the middle", Delete, 1, TUser_Record()},
+        {"delete the last", Delete, 1, TUser_Record()},
+        {"delete the only one", Delete, 0, TUser_Record()},
+        {"add to the empty file", Add, -1, User("carol", "c", utNormal, "", "Archive")},
+    };
+    TUser_Factory f(utAdmin);
+    QList<TUser_Record> expected;
+    for (const Step& s : steps) {
+        bool ok = false;
+        switch (s.action) {
+        case Add:
+            ok = f.AddUser(s.record);
+            expected.append(s.record);
+            break;
+        case Update:
+            ok = f.UpdateUser(s.row, s.record);
+            expected[s.row] = s.record;
+            break;
+        case Delete:
+            ok = f.DeleteUser(s.row);
+            expected.removeAt(s.row);
+            break;
+        }
+        // Once file and list differ, the later steps would tell nothing new.
+        ASSERT_TRUE(ok) << s.what << ": " << f.LastError().toStdString();
+        ASSERT_TRUE(HoldsUsers(f, expected)) << s.what;
+    }
 }
 
 TEST_F(UsersTest, UpdateAndDeleteRefuseMissingFileAndBadNumbers)
@@ -383,11 +523,12 @@
     TUser_Factory f(utAdmin);
     ASSERT_TRUE(f.AddUser(User("a", "1")));
     ASSERT_TRUE(f.AddUser(User("b", "2")));
-    // A deletion that appended to these bytes would produce a damaged file; the count of 1 below
-    // shows that it starts afresh.
+    // A deletion that appended to these 29 bytes would produce a damaged file of 1054 bytes. That
+    // still counts as one whole record, so the size and the contents are checked.
     folders.WriteDataFile("user.new", "left over from an earlier run");
     ASSERT_TRUE(f.DeleteUser(0));
-    EXPECT_EQ(f.UserCount(), 1);
+    EXPECT_EQ(UserFileBytes().size(), 1025);
+    EXPECT_TRUE(HoldsUsers(f, {User("b", "2")}));
     EXPECT_FALSE(QFileInfo::exists(f.NewFileName()));
 }
 
@@ -430,7 +571,7 @@
     // The same factory object works again once the obstacles are gone, so a failure leaves no
     // lasting state in it.
     EXPECT_TRUE(f.DeleteUser(0));
-    EXPECT_EQ(f.UserCount(), 1);
+    EXPECT_TRUE(HoldsUsers(f, {User("b", "2")}));
 }
 
 // ---- Access levels ---------------------------------------------------------
@@ -469,7 +610,8 @@
     EXPECT_TRUE(admin.UpdateUser(0, User("a", "9", utReadOnly)));
     TUser_Factory installer(utInstallationAdmin);
     EXPECT_TRUE(installer.DeleteUser(1));
-    EXPECT_EQ(installer.UserCount(), 1);
+    // The administrator's change is in the file and the installation administrator is gone.
+    EXPECT_TRUE(HoldsUsers(installer, {User("a", "9", utReadOnly)}));
 }
 
 TEST_F(UsersTest, FactoryTakesTheSignedInLevelByDefault)
@@ -482,6 +624,8 @@
     Console().SetMirrorToStderr(true);
     CurrentUserLevel = utAdmin;
     EXPECT_TRUE(TUser_Factory().AddUser(User("x", "1")));
+    // One record: the refused add before it has left nothing behind.
+    EXPECT_TRUE(HoldsUsers(TUser_Factory(), {User("x", "1")}));
 }
 
 // ---- CheckLogin ------------------------------------------------------------
@@ -595,6 +739,7 @@
     }
     // A user keeps its own name when it is edited.
     EXPECT_TRUE(f.UpdateUser(0, User("alice", "new")));
+    EXPECT_TRUE(HoldsUsers(f, {User("alice", "new"), User("bob", "b")}));
 }
 
 TEST_F(UsersTest, BuiltInPasswordsComeFromConfigOptions)
